The HTTP item tests do not show that deleting an item spares its neighbours: the check after a deletion only looks for the deleted heading's absence from the views, which also holds if the whole table is emptied. We want a test in which two items share a day, one is deleted through its link, and the other is still stored and still shown in the month, week and day views.

The loop that closes the existing deletion test makes two checks on the month, week and day views: the page still names bob as the user, and "Harbour" is not found in it. Both are right for the deleted item, but the second one is a check of absence. A server that removed every row of Items would satisfy it just as well as one that removed the right row. As that test probably has a single item in the table when it deletes, its check of the stored rows cannot tell the two cases apart either.

Suppose Harbour at 10:30 and Pilot at 11:45 are both stored for 11/25/2026, and a faulty delete clears both. The present style of check searches the views for "Harbour", gets `std::string::npos` and passes. The new test compares `StoredItems()` with a vector holding just "Pilot|11/25/2026|11|11:45|-|-|bob", so the empty vector fails it. If the delete instead hits the wrong row, the vector holds the Harbour row and the comparison fails too. With a correct delete, the Pilot row remains and the test passes.

I prefer a separate test to a second item inside the existing one. There, an empty table after the deletion is a meaningful expectation, and a second item would force me to weaken it. The new test needs the add form twice, so I put that step into a fixture helper, `AddThroughForm`, which follows the "Add New Item" link of a given page, posts the form and answers the page shown next. Seeding the rows directly through `database_` would be shorter, but these tests post forms as a browser does, and taking the owner from `SelectedValue` keeps to that.

The two items share a date on purpose, so that one day view has to lose Harbour and keep Pilot. They have different hours because `LinkTitled` answers the first link with a title, and a time view listing both items would make it unclear which "Delete this Item" link is followed. The day view's link titled "10:30 - Harbour (BB)" should open the time view of hour 10, where Harbour is the one item. The helper posts neither urgent nor complete, which gives "-" in both flag columns, and the link title should then carry no urgent mark.

The test pins down both rows before the deletion, so that a failed add is not mistaken for an overeager delete. Afterwards it pins down the one remaining row, and in each of the three views the presence of "11:45 - Pilot (BB)" and the absence of "Harbour". The presence check also rules out an empty page, so I do not need the user name check here. Nothing in the server has to change, and the existing checks stay as they are.

@@ -80,6 +80,17 @@
     return PostForm(FormAction(first), "username=bob&password=secret&submit=Login&login=y");
   }
 
+  // Adds an item on 11/25/2026, neither urgent nor complete, through the form that the "Add New
+  // Item" button of `page` leads to. Answers the page shown after the form is posted.
+  std::string AddThroughForm(const std::string& page, const std::string& hour,
+                             const std::string& minute, const std::string& heading) {
+    std::string form = Get(LinkTitled(page, "Add New Item"));
+    return PostForm(FormAction(form), "ownerkey=" + SelectedValue(form) +
+                                          "&datestamp=11%2F25%2F2026&timestamp=" + hour +
+                                          "&timetext=" + minute + "&heading=" + heading +
+                                          "&description=&submit=Add&action=a");
+  }
+
   // The rows of Items as text, "heading|date|hour|time|urgent|complete|owner", in key order.
   std::vector<std::string> StoredItems() {
     std::vector<std::string> rows;
@@ -200,6 +211,27 @@
   }
 }
 
+TEST_F(ItemsOverHttp, DeletingOneItemLeavesTheOtherOfTheSameDay) {
+  ASSERT_NE(port_, 0) << server_->Log();
+  std::string month = AddThroughForm(LogIn(), "10", "30", "Harbour");
+  month = AddThroughForm(month, "11", "45", "Pilot");
+  EXPECT_EQ(StoredItems(), (std::vector<std::string>{"Harbour|11/25/2026|10|10:30|-|-|bob",
+                                                     "Pilot|11/25/2026|11|11:45|-|-|bob"}));
+
+  // The items have different hours, so the time view of Harbour's hour offers its [Delete] alone.
+  Views views = ViewsFrom(month);
+  std::string time = Get(LinkTitled(views.day, "10:30 - Harbour (BB)"));
+  ASSERT_NE(time.find("<!-- TimeView  Start -->"), std::string::npos);
+  std::string after_delete = Get(LinkTitled(time, "Delete this Item"));
+  EXPECT_EQ(StoredItems(), std::vector<std::string>{"Pilot|11/25/2026|11|11:45|-|-|bob"});
+
+  views = ViewsFrom(after_delete);
+  for (const std::string* view : {&views.month, &views.week, &views.day}) {
+    EXPECT_NE(view->find("11:45 - Pilot (BB)"), std::string::npos);
+    EXPECT_EQ(view->find("Harbour"), std::string::npos);
+  }
+}
+
 TEST_F(ItemsOverHttp, RefusedDateComesBackAsTheFormWithTheTypedValues) {
   ASSERT_NE(port_, 0) << server_->Log();
   std::string form = Get(LinkTitled(LogIn(), "Add New Item"));
